The table of properties-row texts is kept by hand, and nothing checks it. An unknown language code gets English only because the English row happens to stand first. A mistyped code or a text left out of a row would still build, and would show the wrong language or an empty caption. Make the build fail when a code from 1 to 19 has no row or more than one, when a row carries a code outside that range, or when one of its four texts is missing or empty. Make the English fallback independent of row order. The texts given for each code must stay as they are.

The lookup in textsFor walks kTexts and returns the first row where either slot of codes equals the requested code. If no row matches, it returns kTexts[0], and the comment above that return admits that this relies on the English row staying first. So the table carries rules that exist at most as comments: English comes first, each code appears once, and every row has its four texts. A maintainer who breaks one of them gets a clean build and a program that is quietly wrong.

The order rule is the easiest to break. The rows start with code 2 and then code 1, which invites somebody to sort them. With the row for code 1 moved to the top, a request for code 20 finds no match and returns kTexts[0], so CreationWords(20) gives "Créé le" where it gives "Created on" today. With the new lines the fallback is the row whose code is 2, wherever it stands, so the same reordering still gives "Created on".

A mistyped code is just as quiet. If the last row, the one with u"作成日", were entered as 9 instead of 19, a request for 19 would match nothing and return the English texts. A request for 9 would return whichever of the two rows came first. Under the new lines this table does not compile, because code 9 is found twice and eachCodeHasOneRow returns false. A missing text behaves similarly: a row with only three literals leaves auteur null through aggregate initialization, and the user would see an empty caption. noTextIsMissing rejects both that null pointer and an empty literal.

I want these checks at build time because all the data is already there: kTexts is constexpr, and its members are integers and pointers to literals. A static_assert therefore costs nothing at run time and stops the mistake before any test runs. A runtime check inside textsFor would repeat the work on each call and would have no good way to answer, since the function must return some row. A unit test could compare texts, but it would speak up later, and only for the codes it happens to ask about.

To make the lookup usable in constant expressions, I move the matching into a constexpr function, rowOf, which returns a pointer and gives null when no row has the code. textsFor then only chooses between that row and kFallback. Because kFallback is a constexpr reference initialized from *rowOf(kEnglish), the compiler resolves it once, and a table without an English row cannot initialize it. I prefer this to asserting that kTexts[0] holds code 2, which would keep the order rule alive and merely police it.

Code 0 needs care. An unused second slot holds 0, so a plain comparison would match code 0 with the first row that has only one code. The present condition bars this with code != 0, and rowOf keeps the bar by returning null for 0 before the loop. Code 0 therefore still goes to the English texts, as do negative codes and codes above 19. Code 11 is still found through the second slot of the row it shares with code 10.

The range check treats the two slots differently. The first slot must always hold a code from 1 to 19, while the second may also hold 0. Without it, a row with code 20 would pass the counting check, because that check only looks at codes from kFirstCode to kLastCode, and the row would then be served for a code that the callers' contract sends to English. The counting check adds up both slots, so a row that names the same code twice is also refused. If the program gains a language, kLastCode has to be raised along with the new row.

I do not check the content of the sort keys beyond requiring that they are present. The comment on the table says they are stored as written and not computed, so this code has no rule to hold them to, and the row data stays untouched. The signatures of SetPropertiesRowTexts and CreationWords also stay the same. The dictionary code passes Dico_Langue to the former and the language switch passes its own code, and both receive the same texts as before.

The static assertions are their own test of the table, since a broken table cannot be built. For the run-time side, a test should pin down that codes 0, -1 and 20 give "Created on", that code 1 gives "Créé le", and that codes 10 and 11 give the same words. Together these cases cover the fallback, the barred zero, an ordinary row and the second slot.

@@ -1,7 +1,8 @@
 /*
  * Picks a row of four constant texts by language code, then either copies all four into the
  * application object or returns just the creation words. Both ways go through the same lookup, so
- * they agree on the row used for an unknown code.
+ * they agree on the row used for an unknown code. The table is checked when this file is compiled:
+ * a code without a row, a code given twice or a missing text stops the build.
  */
 #include "i18n/properties_row_texts.h"
 
@@ -14,7 +15,7 @@
 // One row serves one or two codes. The texts are UTF-16 literals, made into QStrings when a row is
 // used.
 struct PropertiesRowTexts {
-    std::array<qint64, 2> codes;  // 0 where the line has one code
+    std::array<qint64, 2> codes;  // the second is 0 where the row has one code
     const char16_t *motAbout;
     // The sort key that goes with motAbout. Nothing here derives it, so a changed caption needs
     // its key changed by hand.
@@ -23,7 +24,14 @@
     const char16_t *auteur;
 };
 
+// The language codes of the program, each of which has its row below, and the one whose row also
+// serves any other code.
+constexpr qint64 kFirstCode = 1;
+constexpr qint64 kLastCode = 19;
+constexpr qint64 kEnglish = 2;
+
 // Stored as written: the sort keys are those each language's sort table gives, not computed.
+// The rows may stand in any order.
 constexpr PropertiesRowTexts kTexts[] = {
     {{2}, u"! ABOUT THIS DICT...", u"! ABOUT THIS DICT...", u"Created on", u"Author(s)"},
     {{1}, u"! À PROPOS DE CE DICO...", u"! A PROPOS DE CE DICO...", u"Créé le", u"Auteur(s)"},
@@ -49,13 +57,53 @@
     {{19}, u"! この辞書について", u"! この辞書について", u"作成日", u"著者"},
 };
 
+// The row of the code, or null when it has none. Either slot may match: code 11 is found through
+// the second slot of the row for 10 and 11. An unused slot holds 0, so code 0 is barred from
+// matching.
+constexpr const PropertiesRowTexts *rowOf(qint64 code) {
+    if (code == 0) return nullptr;
+    for (const PropertiesRowTexts &t : kTexts)
+        if (t.codes[0] == code || t.codes[1] == code) return &t;
+    return nullptr;
+}
+
+constexpr bool isKnownCode(qint64 code) { return code >= kFirstCode && code <= kLastCode; }
+
+// Only the second slot of a row may be unused.
+constexpr bool rowsHoldKnownCodes() {
+    for (const PropertiesRowTexts &t : kTexts)
+        if (!isKnownCode(t.codes[0]) || (t.codes[1] != 0 && !isKnownCode(t.codes[1]))) return false;
+    return true;
+}
+
+constexpr bool eachCodeHasOneRow() {
+    for (qint64 code = kFirstCode; code <= kLastCode; ++code) {
+        int found = 0;
+        for (const PropertiesRowTexts &t : kTexts)
+            found += (t.codes[0] == code ? 1 : 0) + (t.codes[1] == code ? 1 : 0);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// A text left out at the end of a row is a null pointer.
+constexpr bool noTextIsMissing() {
+    for (const PropertiesRowTexts &t : kTexts)
+        for (const char16_t *text : {t.motAbout, t.motAboutAscii, t.dateCreation, t.auteur})
+            if (text == nullptr || *text == u'\0') return false;
+    return true;
+}
+
+static_assert(rowsHoldKnownCodes(), "kTexts: a row has a code outside kFirstCode-kLastCode");
+static_assert(eachCodeHasOneRow(), "kTexts: a language code has no row, or more than one");
+static_assert(noTextIsMissing(), "kTexts: a row lacks one of its four texts");
+
+// Found by its code, so it does not depend on the order of the rows.
+constexpr const PropertiesRowTexts &kFallback = *rowOf(kEnglish);
+
 const PropertiesRowTexts &textsFor(qint64 code) {
-    // Either slot may match: code 11 is found through the second slot of the row for 10 and 11. An
-    // unused slot holds 0, so code 0 is barred from matching and goes to the fallback below.
-    for (const PropertiesRowTexts &t : kTexts)
-        if (code != 0 && (t.codes[0] == code || t.codes[1] == code)) return t;
-    // Relies on the English row staying first in kTexts.
-    return kTexts[0];  // English for any code outside 1-19
+    const PropertiesRowTexts *row = rowOf(code);
+    return row ? *row : kFallback;  // English for any code outside 1-19
 }
 
 }  // namespace
